On a terminal, the colour of a log message does not stay inside its tag. When one colour tag sits inside another, closing the inner one drops all colour, so the rest of the outer text comes out plain. When a message never closes its tag, the colour runs on into whatever the terminal prints next. We want text after an inner closing tag to return to the enclosing colour, and an echoed line to end with the terminal's colour reset if a tag is still open. Captured lines and output that does not go to a terminal must stay as they are.

The renderer treats every tag on its own. An opening tag is replaced by the escape that AnsiFor returns, and a closing tag is always replaced by "\x1b[0m". Nothing remembers which tags are open, and both problems come from that missing memory.

Nesting shows the first one. Take "<color=red>a<color=blue>b</color>c</color>", and write RED and BLUE for the escapes of the two names. Today the terminal form is RED, a, BLUE, b, "\x1b[0m", c, "\x1b[0m". The letter c is still inside the red tag, yet it is printed in the default colour. With the enclosing colour remembered, the result is RED, a, BLUE, b, "\x1b[0m", RED, c, "\x1b[0m", so c is red again.

The second problem sits in Write. It joins the prefix, the rendered message and a newline, and sends the result to stderr. For "<color=red>disk full" that is RED, the text and a newline, with no reset anywhere. The terminal stays red for the next log line, and even for a shell prompt after the program ends. The new line is RED, the text, "\x1b[0m" and then the newline.

I keep the open tags in a small class, ColourScopes, which holds one entry per open tag with the innermost last. Open returns the escape to write and pushes an entry, while Close pops one and returns the reset followed by the colour now in effect. A single "previous colour" variable would handle two levels but fail at three, because opening the innermost tag would overwrite the only value it had. A vector of strings is enough for any depth.

An unknown colour needs care. The existing test expects "<color=#zz0000>a</color>" to render as "a\x1b[0m", so such a tag produces no escape, but its closing tag still produces a reset. If I skipped the push for an empty escape, the closing tag of an unknown inner colour would pop the enclosing red instead, and the text after it would lose its colour. So Open always pushes, and for an empty escape it pushes a copy of the colour already in effect.

That rule gives sensible results when the two cases mix. For "<color=red>a<color=#zz0000>b</color>c</color>", the present output is RED, a, b, "\x1b[0m", c, "\x1b[0m", which leaves c plain. The new output is RED, a, b, "\x1b[0m", RED, c, "\x1b[0m". Both b and c are red, as the enclosing tag asks. A blue tag inside the unknown one also returns to red when it closes, because the unknown tag's entry holds red.

A stray closing tag has nothing to pop. Close checks for an empty vector before pop_back, since calling pop_back on an empty vector is undefined behaviour, and it then returns the plain reset. So "a</color>b" still renders as a, "\x1b[0m", b. The same path covers a second closing tag after a balanced pair. An ordinary pair that is not nested also keeps its exact output, because no enclosing colour follows the reset.

I considered writing only the enclosing colour on an inner close, without the reset before it. That would probably look the same for foreground colours. Still, the reset is what closing means today, and keeping it makes Close one rule for both cases: clear first, then restore whatever is left. The cost is four extra bytes on a nested close, which does not matter for log output.

The reset for a tag left open could go into Render, but I prefer to put it in Write. Render returns a piece of text, and a caller may join several pieces before printing them. Write is the function that knows where the line ends. It follows that Log::Render("<color=red>a", true) keeps its present result, and that the echoed line gets the reset just before its newline.

Write therefore has to see the tags that are still open after rendering, which the signature of Render cannot tell it. The class declaration lives in the header, and I do not want to widen a public function for an internal need. I move the scanning loop into a file-local RenderTags that takes the scopes by reference. Render becomes a thin wrapper with scopes of its own, and Write passes in its own object and asks it whether a colour is in effect. The opening comment of the file describes the path from Write through Render to AnsiFor, so it has to be updated as well.

Asking whether a colour is in effect is more precise than asking whether any tag is open. A message that only opens an unknown colour has changed nothing on the terminal, so it needs no reset. When the output is not a terminal, Write copies the message as it is and never touches the scopes. They stay empty, no escape is written, and log files keep their tags as plain text. The captured line is stored from the original message, so tests that read captures back are not affected. The scopes are local to each call, so they add no shared state for logMutex to guard.

Tests should pin the nested example, the unknown colour inside a known one, three levels of nesting, and a stray closing tag, all through Render with terminal set to true. One more should check that Render adds nothing to a message whose tag is left open. The reset at the end of the line depends on isatty, so testing it takes a pseudo-terminal in place of stderr. If that is too heavy for the suite, I would at least check it by hand in a terminal, along with the same message redirected to a file.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to the newest live capture and to standard error, under one mutex that also
  * guards the echo switch and the captured lines. Info, Warning and Error only choose the level for
- * Write. Write records the message with its tags intact, then passes it through Render, which asks
- * AnsiFor for the escape of each opening tag. Captures form a stack linked through previous_.
+ * Write. Write records the message with its tags intact. For a terminal it then passes the message
+ * through RenderTags, as Render does, and resets a colour that is still open at the end of the line.
+ * RenderTags keeps the open tags in a ColourScopes, which asks AnsiFor for the escape of each
+ * opening tag. Captures form a stack linked through previous_.
  */
 #include "Engine/Core/Log.h"
 
@@ -53,19 +55,53 @@
     return "";
 }
 
-}  // namespace
-
-std::string Log::Render(std::string_view message, bool terminal) {
-    if (!terminal)
-        return std::string(message);
+constexpr std::string_view resetEscape = "\x1b[0m";
+
+// The colour tags that are open at one point of a message, so that a closing tag can return to the
+// colour around it.
+class ColourScopes {
+  public:
+    // Enters a tag and returns the escape to write for it, which is empty for an unknown colour.
+    std::string Open(std::string_view colour) {
+        std::string escape = AnsiFor(std::string(colour));
+        // An unknown colour is entered too, with the colour it leaves in effect. Otherwise its
+        // closing tag would close the enclosing one.
+        inEffect_.push_back(escape.empty() ? Current() : escape);
+        return escape;
+    }
+
+    // Leaves the innermost tag and returns the escapes to write for it. A closing tag without an
+    // opening one is a plain reset.
+    std::string Close() {
+        if (!inEffect_.empty())
+            inEffect_.pop_back();
+        // The reset clears everything, so the enclosing colour has to be set again after it.
+        return std::string(resetEscape) + Current();
+    }
+
+    bool Coloured() const {
+        return !Current().empty();
+    }
+
+  private:
+    std::string Current() const {
+        return inEffect_.empty() ? std::string() : inEffect_.back();
+    }
+
+    // One escape for each open tag, the innermost last.
+    std::vector<std::string> inEffect_;
+};
+
+// Replaces the tags by escapes. Tags that the message leaves open are still open in scopes
+// afterwards.
+std::string RenderTags(std::string_view message, ColourScopes& scopes) {
     constexpr std::string_view open = "<color=", close = "</color>";
     std::string out;
     size_t at = 0;
     while (at < message.size()) {
-        // Closing resets the terminal completely; it does not return to the colour of an enclosing
-        // tag.
+        // Closing returns to the colour of the enclosing tag, or to the terminal's own without one.
         if (message.substr(at, close.size()) == close) {
-            out += "\x1b[0m";
+            out += scopes.Close();
             at += close.size();
             continue;
         }
@@ -74,8 +110,7 @@
             // An opening tag that lacks its '>' is not a tag: it falls through and is copied as
             // ordinary text.
             if (end != std::string_view::npos) {
-                out +=
-                    AnsiFor(std::string(message.substr(at + open.size(), end - at - open.size())));
+                out += scopes.Open(message.substr(at + open.size(), end - at - open.size()));
                 at = end + 1;
                 continue;
             }
@@ -83,6 +118,15 @@
         out += message[at++];
     }
     return out;
+}
+
+}  // namespace
+
+std::string Log::Render(std::string_view message, bool terminal) {
+    if (!terminal)
+        return std::string(message);
+    ColourScopes scopes;
+    return RenderTags(message, scopes);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -97,7 +141,14 @@
     const char* prefix = level == LogLevel::Error     ? "error: "
                          : level == LogLevel::Warning ? "warning: "
                                                       : "";
-    std::string line = prefix + Render(message, terminal) + "\n";
+    ColourScopes scopes;
+    std::string line = prefix;
+    line += terminal ? RenderTags(message, scopes) : std::string(message);
+    // A tag left open must not colour whatever the terminal prints next. Without a terminal the
+    // scopes stay empty and the line gets no escape.
+    if (scopes.Coloured())
+        line += resetEscape;
+    line += "\n";
     std::fputs(line.c_str(), stderr);
 }
 
